Zoom is changed by picking a percentage from the display menu, which is slow when going in and out of a picture. Each change also leaves the scroll bars where they were, so the part being looked at slides away.

Ctrl with plus (or the equals key) and Ctrl with minus should go to the next larger or smaller menu percentage, and Ctrl+0 to 100%. Ctrl with the wheel over the picture should step too, instead of scrolling. A zoom change should keep the middle of the view, or with the wheel the place under the pointer, as far as scrolling allows. All this applies only while the display menu is available.

The present way to another zoom is a click on a percentage item, which the lambda in BuildMenus passes to MnZoomClick. That function reads the tag of the item, calls SetZoom, gives PBox the size from MenuZoomSize and calls FitWindow. It does nothing to the scroll bars of SBox. The scroll area therefore keeps its old offset, cut back only when the new range is smaller.

An offset in box pixels means another place of the picture once the box has another size. Take a picture 2000 wide at 100 percent, a device pixel ratio of 1, a viewport 800 wide that stays that wide, and a horizontal offset of 600. The middle of the view is at box column 1000, which is picture column 1000. After a click on 200 percent the box is 4000 wide and the offset is still 600. The middle is again at box column 1000, but that is now picture column 500. The user was looking at the middle of the picture and now sees something left of it.

This matters more as soon as zoom can be stepped quickly. If keys and wheel only called MnZoomClick as it stands, each step would push the interesting place further away, and the user would scroll after every notch. So I treat stepping and holding the place as one change.

For holding the place I use a small helper, ViewAnchor. It stores a viewport point as a fraction of the paint box, and BringTo later scrolls so that this fraction lies at a given viewport point. A fraction is better than a picture coordinate here, because the box size is rounded twice, once by the zoom and once by the screen's scale. With a fraction the helper needs neither the zoom nor the device pixel ratio. QScrollBar::setValue limits the value to the range, so a place near an edge ends up as close as scrolling permits.

In the example, the middle gives 1000 / 2000 = 0.5. After the change to 200 percent, BringTo sets the offset to 0.5 * 4000 - 400 = 1600. The middle of the view is then box column 2000, which is picture column 1000 again. Going back to 100 percent gives 0.5 * 2000 - 400 = 600, the offset at the start.

The order inside MnZoomClick is important. The fraction has to be taken before SetDeviceSize, because a smaller box can already cut the offset. The scrolling has to come after FitWindow, because the window gets its new size there and the viewport with it. For that reason ViewMiddle is evaluated twice, once for the old viewport and once for the new one. It uses the smaller of viewport and box, so when the box is smaller than the viewport the middle is that of the picture and not of the empty area beside it. One visible consequence is that enlarging a fully visible picture beyond the window now shows its middle, where today it shows the top left corner.

For the wheel the natural fixed point is the pointer, not the middle. MnZoomClick takes only a QAction, and its signature is declared in the header and used by the tests, so I leave it alone. The wheel handler in the constructor takes its own ViewAnchor at the pointer, steps, and then scrolls once more. With the pointer at viewport column 100 and the offset 600, the pointed column is 700 of 2000, or 0.35. MnZoomClick first sets 1600 for the middle, then the handler sets 0.35 * 4000 - 100 = 1300, and picture column 700 is under column 100 again.

The wheel events need a filter, since the form has no member for them and SBox is a plain QScrollArea. ZoomWheel is a local QObject without signals, so it needs no Q_OBJECT. I install it on the viewport because TPaintBox does not handle wheel events, and an unhandled one goes on to the parent widget. Watching the viewport also means that the event position is already in the coordinates that ViewAnchor expects, and that the dark area beside a small picture works too. Without Ctrl the filter returns false and scrolling is as before. With Ctrl the event is consumed, which replaces the page-wise scrolling that Qt's scroll bars do for Ctrl and wheel.

Touchpads and fine wheels send deltas much smaller than 120. One step per event would run from the smallest to the largest zoom in one gesture. The filter therefore adds up the deltas and takes one step per QWheelEvent::DefaultDeltasPerStep. Three events of 40 give one step at the third event, and one event of 240 gives two steps with a single resize. A wheel event without Ctrl clears the remainder, so half a notch from earlier does not count later.

Stepping goes through the existing zoom items rather than a second list of percentages. SteppedZoomItem looks for the first item whose tag is greater than the present zoom, or the last one whose tag is smaller. From 100, one step up finds Mn150 and two steps find Mn200. A zoom that is not in the menu also works: from 120, up gives 150 and down gives 100. An index into the list would have no answer for 120. At 400 upwards or 25 downwards the result is null and StepZoom does nothing, so the window is not fitted again for no reason.

Whether stepping is allowed follows the display menu, which SetImageMenus switches with the other items that need a picture. StepZoom checks the enabled flag of MnDisp's menu action. This matters because MnZoomClick stores the zoom even when no picture is open, and a stray key should not do that. Ctrl+0 is set on Mn100 itself, and Qt activates a menu item's shortcut only through an enabled menu, so it obeys the same rule.

I considered two new menu items for larger and smaller. Their captions would go through tr and need entries in the translations, which live in other files, and the check mark already shows the zoom that results. Plain QShortcut objects on the window avoid that. Ctrl and equals is accepted beside Ctrl and plus, because on many keyboards the plus sign is the shifted equals key. It still has to be checked that no retouch plug-in item claims one of these keys, though that is unlikely, since those items get their captions from the plug-ins.

Two comments become incomplete. The one above MnZoomClick says that only the box and the window are resized, and the overview at the top says that a zoom change only resizes the paint box. Both should mention the scrolling. SetZoom and the pixmap handling need no change, since the steps reach them through MnZoomClick.

A test should show the form with a picture larger than the screen, scroll to a known offset, call MnZoomClick and compare the picture column in the middle before and after, with a pixel or two of tolerance for rounding. A second one should send wheel events to the viewport: 120 with Ctrl moves from 100 to 150, three times 40 does the same once, and without Ctrl zoom() stays the same. The ends of the list, a zoom of 120 and a form without a picture complete the cases. On a form that has not been shown the scroll range is probably still zero, so the position checks need a visible window.

@@ -2,8 +2,9 @@
  * Runs the main window: it builds the widgets and menus, loads the settings, and carries one
  * picture from clipboard to screen, with undo, copy and printing access. The picture and its
  * header live in document_; InstallImage turns them into the device pixmap display_, and PBoxPaint
- * scales that pixmap while drawing, so a zoom change only resizes the paint box. FitWindow then
- * sizes the window round the box and repeats itself after showing, once the real frame is known.
+ * scales that pixmap while drawing, so a zoom change needs no new pixmap, only another size of the
+ * paint box. FitWindow then sizes the window round the box and repeats itself after showing, once
+ * the real frame is known. After a zoom change the view is scrolled back to the place it showed.
  * Any path that replaces the picture has to pass QueryReplace first, and the zoom must be set
  * before InstallImage reads it. A menu item is enabled only when the program state wants it and
  * its command has been installed.
@@ -41,10 +42,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -71,6 +74,112 @@
 int ClampedExtent(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, QWIDGETSIZE_MAX));
 }
+
+// The middle of the visible part of the box, in viewport coordinates. A box smaller than the
+// viewport counts with its own size, so the empty area beside it does not shift the middle.
+QPoint ViewMiddle(const QScrollArea* area) {
+  const QSize shown = area->viewport()->size().boundedTo(area->widget()->size());
+  return {shown.width() / 2, shown.height() / 2};
+}
+
+// Remembers which place of the box lies at a point of the viewport and scrolls it to a point again
+// after the box has changed its size. The place is kept as a fraction of the box, which stays true
+// at every zoom and screen scale.
+class ViewAnchor {
+ public:
+  ViewAnchor(QScrollArea* area, QPoint at) : area_(area) {
+    const QWidget* box = area->widget();
+    // The box is moved to negative positions as the view scrolls.
+    const QPoint inBox = at - box->pos();
+    x_ = std::clamp(static_cast<qreal>(inBox.x()) / std::max(1, box->width()), 0.0, 1.0);
+    y_ = std::clamp(static_cast<qreal>(inBox.y()) / std::max(1, box->height()), 0.0, 1.0);
+  }
+
+  // The scroll bars limit the values to their ranges, so near an edge the place comes as close to
+  // the point as scrolling allows.
+  void BringTo(QPoint at) const {
+    const QSize box = area_->widget()->size();
+    area_->horizontalScrollBar()->setValue(qRound(x_ * box.width()) - at.x());
+    area_->verticalScrollBar()->setValue(qRound(y_ * box.height()) - at.y());
+  }
+
+ private:
+  QScrollArea* area_;
+  qreal x_ = 0;
+  qreal y_ = 0;
+};
+
+// The zoom item that many entries away from the present zoom, larger for a positive count and
+// smaller for a negative one; the ends of the menu hold. A zoom that is not in the menu steps to
+// its neighbours there: from 120, up gives 150 and down gives 100. Null when there is no further
+// entry.
+QAction* SteppedZoomItem(const TMainForm& form, int steps) {
+  QAction* const items[] = {form.Mn25, form.Mn50, form.Mn75, form.Mn100, form.Mn150, form.Mn200, form.Mn400};
+  QAction* found = nullptr;
+  int at = form.zoom();
+  for (; steps > 0; --steps) {
+    const auto next =
+        std::find_if(std::begin(items), std::end(items), [at](const QAction* a) { return a->data().toInt() > at; });
+    if (next == std::end(items)) {
+      break;
+    }
+    found = *next;
+    at = found->data().toInt();
+  }
+  for (; steps < 0; ++steps) {
+    const auto next =
+        std::find_if(std::rbegin(items), std::rend(items), [at](const QAction* a) { return a->data().toInt() < at; });
+    if (next == std::rend(items)) {
+      break;
+    }
+    found = *next;
+    at = found->data().toInt();
+  }
+  return found;
+}
+
+// Steps the zoom as a click on the item would, and like the items only while their menu is on.
+void StepZoom(TMainForm& form, int steps) {
+  if (!form.MnDisp->menuAction()->isEnabled()) {
+    return;
+  }
+  if (QAction* item = SteppedZoomItem(form, steps)) {
+    form.MnZoomClick(item);
+  }
+}
+
+// Event filter for the viewport: turns the wheel with Ctrl held into zoom steps and leaves every
+// other wheel event to the scroll area.
+class ZoomWheel : public QObject {
+ public:
+  using QObject::QObject;
+  // Called with the number of steps, positive for larger, and the pointer in viewport coordinates.
+  std::function<void(int steps, QPoint at)> onSteps;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send many small turns; they are added up until they make a whole notch.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0 && onSteps) {
+      onSteps(steps, wheel->position().toPoint());
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -126,6 +235,14 @@
   PBox->SetDeviceSize(QSize(0, 0));
   PBox->onPaint = [this](QPainter& painter, const QRect& clip) { PBoxPaint(painter, clip); };
   SBox->setWidget(PBox);
+  auto* wheel = new ZoomWheel(SBox);
+  wheel->onSteps = [this](int steps, QPoint at) {
+    // MnZoomClick keeps the middle of the view; with the wheel the place under the pointer stays.
+    const ViewAnchor pointed(SBox, at);
+    StepZoom(*this, steps);
+    pointed.BringTo(at);
+  };
+  SBox->viewport()->installEventFilter(wheel);
   Memo = new QPlainTextEdit(client_);
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setReadOnly(true);
@@ -272,6 +389,14 @@
     // marks again through SetZoom, so clicking the zoom already in use leaves it checked.
     connect(a, &QAction::triggered, this, [this, a] { MnZoomClick(a); });
     *zoomItems[i] = a;
+  }
+  Mn100->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // The equals key is the unshifted plus key of many keyboards.
+  const std::pair<QKeySequence, int> stepKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+                                                   {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+                                                   {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1}};
+  for (const auto& [keys, steps] : stepKeys) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, steps = steps] { StepZoom(*this, steps); });
   }
 
   MnOption = menu(tr("ｵﾌﾟｼｮﾝ(&O)"), "MnOption");
@@ -564,8 +689,9 @@
   zoom_ = percent > 0 ? percent : 100;
 }
 
-// The zoom is stored even without a picture. With one, only the box and the window are resized;
-// the pixmap stays as it is because scaling happens while painting.
+// The zoom is stored even without a picture. With one, the box and the window are resized and the
+// view is scrolled so that its middle shows the same place as before; the pixmap stays as it is
+// because scaling happens while painting.
 void TMainForm::MnZoomClick(QAction* item) {
   const int tag = item->data().toInt();
   SetZoom(tag);
@@ -576,10 +702,14 @@
   if (!lock) {
     return;
   }
+  // Taken before the box changes, because a smaller box can cut the scroll position back.
+  const ViewAnchor middle(SBox, ViewMiddle(SBox));
   setUpdatesEnabled(false);
   PBox->SetDeviceSize(MenuZoomSize(lock.header().biWidth, lock.header().biHeight, tag));
   setUpdatesEnabled(true);
   FitWindow();
+  // The fit can change the viewport, so its middle is asked for again.
+  middle.BringTo(ViewMiddle(SBox));
 }
 
 void TMainForm::PBoxPaint(QPainter& painter, const QRect& clip) {
